A script line whose first word is misspelt stops the run with a message that only calls the command unknown and points at the help listing. When the word is nearly right, such as "relaese" or "Release", the author has to search that list to spot a small slip. The message should also offer the command or commands that were probably meant. It should also explain the case where text is written directly against ">" with no space. Words that resemble no command should keep today's message, and misspelt commands must still be refused, not run.

At the end of `Runner::line`, a command that matches no row throws one fixed `ScriptError`: the word in quotes, followed by the pointer to `panelbench help`. The text is the same whether the word is nonsense or a command with two letters swapped. The table that could tell these cases apart is in the same file, and it is not consulted again once the exact match fails.

Take "relaese 1" as an example. Today it gives `unknown command "relaese" (panelbench help lists them)`. The comment in `usage` mentions "release" as a command, and the typed word differs from it by one swap of neighbouring letters. With the new lines the message becomes `unknown command "relaese" (panelbench help lists them); did you mean "release"?`. The first part stays character for character, so anything that looks for the old text inside the message still finds it.

I keep this as a hint and do not accept the near name as the command. A scenario is a script whose printed output gets checked, so running a guessed command could change the state of the run in a way the author never wrote. The throw stays where it is and the error type stays `ScriptError`, so only the message grows.

For the comparison I count wrong letters: one missing, one extra, one replaced, or two neighbours swapped each count as one. A prefix test would be shorter, but it misses the slips people actually make in the middle of a word. A plain edit distance without swaps would score "relaese" as two, although it is a single slip of the fingers, and in a short word that would already be too many. `mistakes` therefore also looks two rows back for the swapped pair, and three rows are all it has to keep.

The limit has to depend on length. In a word of three or four letters, two wrong letters leave almost nothing in common, and a hint would be noise. So a word shorter than `kLongName`, which is 6, may have one mistake, and a word of 6 or more letters may have two. A word outside its limit from every name gets an empty suggestion, and its message is the one printed today.

Capitals need separate treatment, because the match in `line` is exact and "Release" is unknown to it. I pass the typed word through `lower` before comparing, so "Release" is zero mistakes from "release" and gets that one suggestion. The message still quotes the word as it was typed, because `line` passes `l.command` to `in_quotes` as before.

Some names probably sit one letter apart, for instance if the table holds both "set" and "seti". Then "sett" is one mistake from each, and choosing the first row would hide the other for no good reason. `nearest_commands` keeps every name that shares the smallest count, in table order, and `suggestion` joins them with commas and a final "or". A strictly nearer name clears the ones collected so far, so a name that is further away never appears beside a better one.

The expected-line command ">" is a special case in two ways. Its name is a single character, so any other one-letter word is exactly one replacement away from it, and "x" would be told that ">" was meant. I skip names that are no longer than the allowed number of mistakes, which removes that false hint.

The second way is the likelier slip. If the author writes `>done`, the first word is ">done", and today the message calls that whole word an unknown command, which hides what is wrong. Counting letters would not help here, since ">done" is four letters away from ">". So `suggestion` looks at the first character before anything else, and the message ends with `did you mean ">" with a space after it?`. A correct ">" line matches its row and never reaches this code.

The input comes from a script, so I also consider a very long word. The table of counts would cost the product of both lengths, so `nearest_commands` first compares the lengths and skips a name when they differ by more than the current limit. A word of thousands of letters is lowercased once and then skipped for every row, and the quoted word goes through `in_quotes` just as it does now. Reading `typed[0]` is safe because `line` only gets this far after it has read a non-empty command.

Besides the message itself, little has to change. The opening comment of the file says what the table is for, so it should mention this second use, and the `name` field of `Command` deserves a remark, because renaming a row now also changes what is suggested. The new code uses `std::string_view` and `std::vector` directly, so I include their headers and `<string>` instead of relying on other headers to bring them in. The help listing is not touched by any of this.

A test should pin the full message for "relaese", for "Release" and for `>done`, and also for a word that ties between two names, so that the order and the "or" are fixed. It should also check that "x" and a word far from every command keep the exact present text without the extra ending. The scenario tests call `run_scenario` with an error stream, so these cases fit there. What I still have to check is whether an existing test compares the whole message for a word that now counts as a near miss.

@@ -1,10 +1,14 @@
 // Scenario files. One table lists every command with its usage, what it does
-// and the handler the runner dispatches to; `panelbench help` prints it.
+// and the handler the runner dispatches to; `panelbench help` prints it, and
+// the message for an unknown command suggests the nearest names from it.
 #include "bench/scenario/scenario.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/scenario/runner.h"
 
@@ -15,12 +19,16 @@
 // Used as a row's most, it puts no upper limit on the number of words, since a vector's size never
 // exceeds SIZE_MAX.
 constexpr size_t kAny = SIZE_MAX;
+
+// An unknown command of at least this many letters may have two of them wrong and still be taken
+// for a misspelt name; a shorter one may have one wrong.
+constexpr size_t kLongName = 6;
 
 // One row of the command table: the name a script line starts with, the usage and description that
 // help and usage errors print, and the bounds on the word count that line checks before the
 // handler runs.
 struct Command {
-  const char* name;
+  const char* name;  // in lower case: suggestions compare it with the typed word lowered
   const char* arguments;
   size_t least, most;  // words after the command
   // Several names share one handler (click and rclick, set and seti, fail and repair, the platform
@@ -75,6 +83,63 @@
 };
 // clang-format on
 
+// How many slips turn the name into the typed word: a letter missing, extra or replaced, or two
+// neighbours swapped, each counts as one.
+size_t mistakes(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the letters typed so far against the first n of the name; up and
+  // two_up are the same for one and two typed letters fewer.
+  std::vector<size_t> two_up, up(name.size() + 1), row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    two_up = up;
+    up = row;
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({up[n] + 1, row[n - 1] + 1, up[n - 1] + replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], two_up[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands with the fewest mistakes against the typed word, quoted, in table order; none when
+// every name is too far from it.
+std::vector<std::string> nearest_commands(const std::string& typed) {
+  const std::string word = lower(typed);
+  const size_t allowed = word.size() < kLongName ? 1 : 2;
+  size_t fewest = allowed;
+  std::vector<std::string> nearest;
+  for (const Command& c : commands) {
+    const std::string_view name = c.name;
+    // Any single letter is one mistake from ">", which says nothing about what was meant.
+    if (name.size() <= allowed) continue;
+    // The lengths alone rule out most names, and every name for a very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+    const size_t wrong = mistakes(word, name);
+    if (wrong > fewest) continue;
+    if (wrong < fewest) nearest.clear();
+    fewest = wrong;
+    nearest.push_back(in_quotes(name));
+  }
+  return nearest;
+}
+
+// What the message for an unknown command ends with: the names probably meant, or nothing.
+std::string suggestion(const std::string& typed) {
+  // An expected line whose text touches the '>' reads as one long command.
+  if (typed[0] == '>') return "; did you mean " + in_quotes(">") + " with a space after it?";
+  const std::vector<std::string> nearest = nearest_commands(typed);
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
 std::string usage(const Command& c) {
   // The arguments follow after a space only when there are any: "release" stays "release", while
   // "remove" gives "remove ID".
@@ -116,8 +181,9 @@
     }
     return;
   }
-  // Only a name that matches no row reaches here.
-  throw ScriptError("unknown command " + in_quotes(l.command) + " (panelbench help lists them)");
+  // Only a name that matches no row reaches here. A near miss is suggested but never run.
+  throw ScriptError("unknown command " + in_quotes(l.command) + " (panelbench help lists them)" +
+                    suggestion(l.command));
 }
 
 // Every usage is padded to the longest one plus two spaces so the descriptions form a column. For
